The test that races two processes saving case variants of one preset name only exercises `savePreset`. `savePresetInBackground` does its file work on another thread and answers later, and this race never covers it, neither against itself nor against a direct save in the other process. A refused save is also meant to be worth trying again, but the test never tries.

Please run the race with background saves on either side and on both, keeping the 300 direct rounds. When the parent's save is refused, check that the same save succeeds once the child's has ended and leaves only the parent's file.

Today `saveRound` sets the name, saver and round on the meta tree and then calls `savePreset`. Both processes go through that function, so each of the 300 rounds races one blocking save against another. The session has a second entry point, `savePresetInBackground`, which takes the preset on the message thread, writes the file on a thread of its own and delivers the result through a callback. It is documented as the same save, so the guarantees this test checks should hold for it too, but nothing here exercises them.

The threading is what makes that gap matter. With `savePreset`, the calling thread has the result in hand when the call returns. With the background variant, the file work and the caller are on different threads, and the answer arrives through the message loop. If the exclusion between processes depended on the calling thread, a race of direct saves would not show it. A direct save in one process against a background save in the other is a separate case again, because both have to respect the same exclusion.

The second gap concerns refusals. `saveRound` accepts `savingElsewhere` as a legitimate outcome, and the result type says such a save may be tried again. The present loop checks the surviving file and moves on to the next round. An exclusion that stayed taken after a refusal could therefore only show up indirectly, in some later round. Repeating the refused save in the same round tests the promise where it is made.

I considered a second pair of tests for the background variant. The two processes coordinate through signal files named only by purpose and round number, so a second pair would need its own signal folder, its own child test and a copy of the whole loop. Choosing the way of saving by round number reuses the existing handshake and all the existing checks on the file. It also needs no extra communication: `pairingOf` depends only on the round, so parent and child reach the same answer independently.

I do not want to trade away direct rounds for this. The first 300 rounds stay direct on both sides, and 300 more follow, cycling through the three pairings that involve a background save. That gives 100 rounds for each of them. The price is a longer test, which I accept because the alternative would thin out the coverage that exists now.

Some concrete rounds show the difference. At present the loop ends after round 299, and round 299 is direct against direct, which it remains. Round 300 is new: 300 % 3 is 0, so both processes save in the background. In round 301 the parent saves in the background and the child directly, and in round 302 it is the other way round. For a refusal, suppose the parent's save in round 40 returns `savingElsewhere` while the child's goes through. Today the round ends with one file called `pad` from the child. With the retry, the parent saves again, and the round ends with one file called `Pad` whose `saver` is `parent`.

Waiting for the background answer needs some care. The callback comes on the message thread, which is the thread running the test, so the test has to keep pumping messages with `pumpMessagesUntil` instead of blocking. If the wait times out, the callback could still run later, so the optional that receives the result is held by a `shared_ptr` captured in both lambdas and not by a reference to a local variable. A missing answer fails with its own message. The helper then returns a default `PresetSaveResult`, whose status is `nothingToSave`, and the existing expectation in `saveRound` rejects that as well. When an answer does come, it goes through the same expectation as a direct result, so the background save is held to the same two acceptable outcomes.

The retry belongs after the checks on the round's first result, because those compare the file with what the two original saves reported. By then the parent has waited for the child's signal, which the child writes only after its own `saveRound` has returned, and for a background save that means after the answer has arrived. The writer has probably released its exclusion before it posts the answer, since the answer carries the result of the finished file work. No other save should then be running, so the second attempt has no reason to be refused, and I assert that it is saved.

I retry only on the parent's side. The parent knows that the child has finished, whereas the child has no signal telling it that the parent's save is over. A retry by the child would need a further handshake in each round and would test the same promise from the other end. Whether the parent is refused at all depends on timing, so the block is conditional and the test does not demand a minimum number of refusals, which would make it fail at random.

After the retry, three things need pinning down: exactly one file of the name remains, it carries the parent's spelling, and its content was written by the parent. The count alone would pass if the retry claimed success but left the child's file untouched. Checking the spelling and the `saver` property rules that out, and it also confirms that the child's lower-case copy has gone. The tests keep their names, so the child filter should need no change, and `rounds` remains the total that both loops use.

@@ -5,12 +5,42 @@
 #include "support/ChildProcessTest.h"
 
 #include <iostream>
+#include <memory>
+#include <optional>
 
 using namespace plovix::test;
 
 namespace
 {
-constexpr int rounds = 300;
+// In the first rounds both processes save with savePreset; the later ones go through the pairings
+// in which at least one of them saves in the background.
+constexpr int directRounds = 300;
+constexpr int backgroundRounds = 300;
+constexpr int rounds = directRounds + backgroundRounds;
+
+// savePreset returns the result; savePresetInBackground answers with it on the message thread.
+enum class Saving
+{
+    direct,
+    background
+};
+
+struct Pairing
+{
+    Saving parent, child;
+};
+
+// How each process saves in the round: both work it out alike, from the round alone.
+Pairing pairingOf (int round)
+{
+    if (round < directRounds)
+        return { Saving::direct, Saving::direct };
+
+    constexpr Pairing pairings[] = { { Saving::background, Saving::background },
+                                     { Saving::background, Saving::direct },
+                                     { Saving::direct, Saving::background } };
+    return pairings[round % 3];
+}
 
 // Where the two processes tell each other that a round began and that a save of it ended.
 juce::File signal (const juce::String& what, int round)
@@ -18,15 +48,28 @@
     return testHome().getChildFile ("race").getChildFile (what + juce::String (round));
 }
 
+// Saves the loaded preset in that way and returns the result, a background save's once it has come.
+PresetSaveResult saveLoadedPreset (FrameTestProcessor& p, Saving saving)
+{
+    if (saving == Saving::direct)
+        return p.getPresetSession().savePreset();
+
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto answer = std::make_shared<std::optional<PresetSaveResult>>();
+    p.getPresetSession().savePresetInBackground ([answer] (const PresetSaveResult& result) { *answer = result; });
+    EXPECT_TRUE (pumpMessagesUntil ([answer] { return answer->has_value(); })) << "a background save never answered";
+    return answer->value_or (PresetSaveResult {});
+}
+
 // Saves the preset under the name, marked with the round and the saver. A save never waits for
 // the other process's: it is written, or refused because the other one is under way.
-bool saveRound (FrameTestProcessor& p, const juce::String& name, const juce::String& saver, int round)
+bool saveRound (FrameTestProcessor& p, Saving saving, const juce::String& name, const juce::String& saver, int round)
 {
     auto meta = p.getPresetSession().getLoadedPreset().getMetaTree();
     meta.setProperty ("name", name, nullptr);
     meta.setProperty ("saver", saver, nullptr);
     meta.setProperty ("round", round, nullptr);
-    const auto result = p.getPresetSession().savePreset();
+    const auto result = saveLoadedPreset (p, saving);
     EXPECT_TRUE (result.wasSaved() || result.status == PresetSaveResult::Status::savingElsewhere) << (int) result.status;
     return result.wasSaved();
 }
@@ -42,7 +85,7 @@
     for (int round = 0; round < rounds; ++round)
     {
         ASSERT_TRUE (pumpMessagesUntil ([round] { return signal ("go", round).existsAsFile(); }, 60000));
-        const bool saved = saveRound (p, "pad", "child", round);
+        const bool saved = saveRound (p, pairingOf (round).child, "pad", "child", round);
         ASSERT_TRUE (signal ("child", round).replaceWithText (saved ? "saved" : "refused"));
     }
 }
@@ -64,7 +107,7 @@
     {
         SCOPED_TRACE (round);
         ASSERT_TRUE (signal ("go", round).create().wasOk());
-        const bool parentSaved = saveRound (p, "Pad", "parent", round);
+        const bool parentSaved = saveRound (p, pairingOf (round).parent, "Pad", "parent", round);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return signal ("child", round).getSize() > 0 || ! child.isRunning(); }, 60000));
         ASSERT_TRUE (signal ("child", round).existsAsFile()) << child.readAllProcessOutput();
         const bool childSaved = signal ("child", round).loadFileAsString() == "saved";
@@ -81,6 +124,18 @@
         const auto saver = saved["saver"].toString();
         EXPECT_TRUE ((saver == "parent" && parentSaved) || (saver == "child" && childSaved)) << saver;
         EXPECT_EQ (files[0].getFileNameWithoutExtension(), saver == "parent" ? "Pad" : "pad");
+
+        // The child's save has ended, so a refused one goes through when tried again, and its file
+        // takes the place of the child's.
+        if (! parentSaved)
+        {
+            ASSERT_TRUE (saveRound (p, pairingOf (round).parent, "Pad", "parent", round));
+            const auto filesAfterRetry = PresetFiles::findPresetFilesNamed (presetFolder(), "pad");
+            ASSERT_EQ (filesAfterRetry.size(), 1);
+            EXPECT_EQ (filesAfterRetry[0].getFileNameWithoutExtension(), "Pad");
+            const auto retried = p.getPresetSession().readPresetFile (filesAfterRetry[0]);
+            EXPECT_EQ (retried["saver"].toString(), "parent");
+        }
         ++roundsChecked;
     }
 
